The package note goes missing, or comes back with the start of its text cut off, when it sits in a note area that declares 8-byte alignment. The descriptor is looked for four bytes too late there, so the version of such a program cannot be queried. The note is also missed when an area declared as 8-aligned really holds records packed to 4 bytes, as a merged note segment can. Both kinds of area should yield the complete note. Areas with any other declared alignment must give the same result as today, and malformed ones must still end quietly without a note.

The trouble is in how `ScanNotes` computes the start of a descriptor. It sets `name` to the record start plus the 12-byte header, and then `desc` to `name + padded(nameSize)`. That rounds the name's length on its own. The ELF rule for an 8-aligned area is that the descriptor itself starts on an 8-byte boundary, counted from the start of the record. The quantity to round is therefore the header and the name together.

With 4-byte alignment the two calculations agree, because 12 is already a multiple of 4. With 8-byte alignment they differ for the very name this code looks for. The owner is "FDO" with its NUL, so the name length is 4. The present lines give a descriptor offset of 12 + 8 = 20, while the correct one is 12 + 4 = 16, which already is a multiple of 8.

Take an area declared with alignment 8 that holds one package note with a 40-byte descriptor. The area is 12 + 4 + 40 = 56 bytes long. Today `desc` becomes 20, the check compares 40 with 56 - 20 = 36, and the scan returns nothing. With the offset computed from the record start, `desc` is 16, the remaining 40 bytes fit exactly, and the note is found.

A slightly shorter text fails in a worse way. With a 36-byte descriptor and the area padded to 56 bytes, the bounds check passes at offset 20, so the record matches. The returned area then starts four bytes into the JSON text and ends in the padding. The size is right, the content is not, and a JSON text without its first four characters cannot be parsed. Callers size their buffer from `VersionInfoSize` and then query it, so they see a plausible size and no version.

The second problem is areas whose declared alignment does not describe all their records. A linker can probably merge an 8-aligned property note with 4-aligned notes into one segment, and the segment then declares the larger alignment. In a file that keeps its sections, the package note usually has its own section with its own alignment. The segment walk matters when no section yields the note.

As an example I take a segment with `p_align` 8 in a little-endian file. It holds a property note with a 32-byte descriptor at 0, a build identifier with a 20-byte descriptor at 48, and the package note with a 40-byte descriptor at 84. Every name is 4 bytes long and the area is 140 bytes. Today the first record is followed by position 52, in the middle of the second header. From there the walk goes on to 96, where it reads "FDO" as an enormous name length and gives up.

Correcting the descriptor offset alone does not solve this case. The 8-byte walk then reaches 48 properly, but pads the 20-byte descriptor at 64 to 24 bytes and continues at 88 instead of 84. The misread header there puts the descriptor at 144, beyond the 140 bytes, so that walk ends. A second walk with 4-byte padding goes 0, 48, 84 and finds the descriptor at 100, with exactly 40 bytes left.

So I try the declared 8-byte layout first and fall back to 4 only when it finds nothing. Trying 4 first would let the less likely reading win over the one that the header states. Guessing the padding anew at each record would be more flexible, but it would mean judging which of two possible headers looks sane. That is hard to bound and harder to explain. Two plain walks are predictable.

The fallback runs in one direction only. An area that declares 4, 0, 1 or anything else but 8 gets the single 4-byte walk it gets now. Every record offset in that walk is the same as before, because rounding 12 plus the name length to 4 equals 12 plus the rounded name length. I see no reason to try 8 there, since a 4-aligned header gives no hint of wider padding.

Both header loops currently turn the declared alignment into 8 or 4 themselves. With a fallback that depends on what was declared, that decision belongs in one place. I let the loops hand over the raw field and let `ScanNotes` choose. It also reads the bytes once and passes the same buffer to both walks, so the fallback costs a pass over memory and no further file access. The size cap remains in front of the allocation.

I split the record arithmetic from the search. `ParseNote` produces a small `NoteRecord` with all offsets relative to the start of the area, and `WalkNotes` compares type and owner and moves on. `ScanNotes` adds the area's file offset to a match at the end. This way the layout rule exists once, for either alignment, and the search loop needs no bounds checks of its own.

The bounds need care because `next` may now point past the end. A final record without its trailing padding has to match still, so `ParseNote` requires only the unpadded descriptor to fit. If that record is not the one wanted, the following call sees a position beyond the buffer and returns nothing before it subtracts. The sums cannot wrap, since positions stay within the capped area and both lengths are 32-bit. Every record advances by at least its 12-byte header, so both walks end. The owner comparison stays in bounds because the padded name must end inside the buffer.

One difference deserves to be stated openly. A producer that rounds the name length separately to 8 would have been read correctly until now, and it will no longer be. I accept that, because such a layout contradicts the alignment rule. Serving both would require looking into the descriptor's content to decide which one applies. Whether any program file of ours is built that way should still be checked, though I think it unlikely.

Tests should pin down both examples: an 8-aligned area whose 40-byte text ends at the area's end, and the merged segment in a file without a section table. For each I would compare the reported size and the complete text, since the 36-byte case shows that the size alone can look right. A big-endian variant would be a useful addition. A file with an 8-aligned property note and no package note must keep reporting 0, which guards the fallback against matching where nothing is there.

@@ -3,7 +3,8 @@
  * text it carries. VersionInfoSize and ReadVersionInfo each open the file anew through ElfReader.
  * ElfReader checks the identification bytes, chooses byte order and class, then walks the section
  * headers and, when none yields the note, the program headers, scanning each note area for the
- * owner and type constants. Both functions work on the located descriptor area. QueryVersionValue
+ * owner and type constants. An area declared 8-aligned is walked with 8-byte and then, if needed,
+ * with 4-byte padding. Both functions work on the located descriptor area. QueryVersionValue
  * touches no file: it parses a copied buffer as JSON and follows a backslash-separated path
  * through nested objects with Member.
  */
@@ -48,6 +49,23 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
+
+// One record of a note area. All positions count from the start of the area, not of the file.
+struct NoteRecord {
+    std::uint32_t type = 0;
+    std::uint64_t name = 0;
+    std::uint64_t nameSize = 0;
+    std::uint64_t desc = 0;
+    std::uint64_t descSize = 0;
+    // Where the following record would start; past the area's end when the last padding is missing.
+    std::uint64_t next = 0;
+};
+
+// Rounds up to a multiple of `align`: with align 8, 16 stays 16 and 36 becomes 40.
+constexpr std::uint64_t AlignUp(std::uint64_t n, std::uint64_t align)
+{
+    return (n + align - 1) / align * align;
+}
 
 // An open program file read through explicit offsets; every read is checked against its size.
 // Opened without blocking, so a pipe in its place is found to be no file instead of waited on.
@@ -152,9 +170,8 @@
                     break;
                 if (Host(section.sh_type) != SHT_NOTE)
                     continue;
-                // Any alignment other than 8, including 0 or 1, is treated as 4.
-                const std::uint64_t align = Host(section.sh_addralign) == 8 ? 8 : 4;
-                if (auto note = ScanNotes({Host(section.sh_offset), Host(section.sh_size)}, align))
+                if (auto note = ScanNotes({Host(section.sh_offset), Host(section.sh_size)},
+                                          Host(section.sh_addralign)))
                     return note;
             }
         }
@@ -170,51 +187,73 @@
                     break;
                 if (Host(segment.p_type) != PT_NOTE)
                     continue;
-                const std::uint64_t align = Host(segment.p_align) == 8 ? 8 : 4;
-                if (auto note = ScanNotes({Host(segment.p_offset), Host(segment.p_filesz)}, align))
+                if (auto note = ScanNotes({Host(segment.p_offset), Host(segment.p_filesz)},
+                                          Host(segment.p_align)))
                     return note;
             }
         }
         return std::nullopt;
     }
 
-    // Reads the whole area at once, capped at kLargestNoteArea. Each record is a 12-byte header, a
-    // name padded to `align` and a descriptor padded to `align`. A record that runs past the area
-    // ends the scan with nothing; the walk does not resynchronise.
-    std::optional<Area> ScanNotes(Area area, std::uint64_t align) const
+    // Reads the whole area at once, capped at kLargestNoteArea, and searches it with the padding
+    // its header declares. Any alignment other than 8, including 0 or 1, is treated as 4. A merged
+    // segment can declare 8 and still hold records packed to 4, so an 8-byte walk that finds
+    // nothing is followed by a 4-byte walk over the same bytes.
+    std::optional<Area> ScanNotes(Area area, std::uint64_t declaredAlign) const
     {
         if (area.size == 0 || area.size > kLargestNoteArea)
             return std::nullopt;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(area.size));
         if (!Read(area.offset, bytes.data(), area.size))
             return std::nullopt;
-        // Rounds up to the alignment: with align 4, 5 becomes 8 and 4 stays 4; with align 8, 4
-        // becomes 8.
-        const auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
+        std::optional<Area> note;
+        if (declaredAlign == 8)
+            note = WalkNotes(bytes, 8);
+        if (!note)
+            note = WalkNotes(bytes, 4);
+        if (note)
+            note->offset += area.offset;
+        return note;
+    }
+
+    // The record at `at`: a 12-byte header, the name, and the descriptor. The descriptor starts at
+    // the next multiple of `align` counted from the start of the record, so header and name are
+    // rounded together: a 4-byte name puts it at 16 for either alignment. Nothing when less than a
+    // full header is left or the record runs past the area.
+    std::optional<NoteRecord> ParseNote(const std::vector<unsigned char>& bytes, std::uint64_t at,
+                                        std::uint64_t align) const
+    {
+        if (at > bytes.size() || bytes.size() - at < sizeof(Elf64_Nhdr))
+            return std::nullopt;
+        Elf64_Nhdr header;  // the same three 32-bit words in both classes
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        NoteRecord record;
+        record.type = Host(header.n_type);
+        record.name = at + sizeof header;
+        record.nameSize = Host(header.n_namesz);
+        record.desc = at + AlignUp(sizeof header + record.nameSize, align);
+        record.descSize = Host(header.n_descsz);
+        record.next = record.desc + AlignUp(record.descSize, align);
+        // The descriptor need only fit unpadded, so a final note without trailing padding is
+        // still found.
+        if (record.desc > bytes.size() || record.descSize > bytes.size() - record.desc)
+            return std::nullopt;
+        return record;
+    }
+
+    // The package note's descriptor, relative to the start of the area, when the records are
+    // padded to `align`. The first record that cannot be parsed ends the walk with nothing; it
+    // does not resynchronise.
+    std::optional<Area> WalkNotes(const std::vector<unsigned char>& bytes,
+                                  std::uint64_t align) const
+    {
         std::uint64_t at = 0;
-        // A tail shorter than a full header is ignored.
-        while (area.size - at >= sizeof(Elf64_Nhdr)) {
-            Elf64_Nhdr note;  // the same three 32-bit words in both classes
-            std::memcpy(&note, bytes.data() + at, sizeof note);
-            const std::uint64_t nameSize = Host(note.n_namesz);
-            const std::uint64_t descSize = Host(note.n_descsz);
-            const std::uint64_t name = at + sizeof note;
-            // The loop test guarantees name <= area.size, so this subtraction cannot wrap, and
-            // neither can the one for desc that follows.
-            if (padded(nameSize) > area.size - name)
-                return std::nullopt;
-            const std::uint64_t desc = name + padded(nameSize);
-            if (descSize > area.size - desc)
-                return std::nullopt;
-            // The descriptor need only fit unpadded before a match is returned, so a final note
-            // without trailing padding is still found.
-            if (Host(note.n_type) == kPackageNoteType && nameSize == sizeof kPackageNoteOwner
-                && std::memcmp(bytes.data() + name, kPackageNoteOwner, sizeof kPackageNoteOwner) == 0)
-                return Area{area.offset + desc, descSize};
-            if (padded(descSize) > area.size - desc)
-                return std::nullopt;
-            // Moves past the padded descriptor to the next record.
-            at = desc + padded(descSize);
+        while (const auto record = ParseNote(bytes, at, align)) {
+            if (record->type == kPackageNoteType && record->nameSize == sizeof kPackageNoteOwner
+                && std::memcmp(bytes.data() + record->name, kPackageNoteOwner,
+                               sizeof kPackageNoteOwner) == 0)
+                return Area{record->desc, record->descSize};
+            at = record->next;
         }
         return std::nullopt;
     }
